When a designer loads a layout under a name that does not exist, the editor only says `Level "bonsu" does not exist!`, even when a layout called "Bonus" is in the layout folder. The designer has to leave the editor and look through that folder to find the typing slip.

When the name is a single slip away from an existing layout's name, the message should also offer that name, spelled as on disk. Don't guess for names under three characters, for names that differ in a digit, or for the test-play layout. Loading itself must not change.

When `LayoutExists(level.FileName)` is false, `LoadEditorLayout` sets `result.Message` to the quoted name followed by "does not exist!", restores the old number and name, and returns. The message repeats what the designer typed and gives nothing else. The most common cause of a missing name is probably a mistyped one, and the program can check for that itself, because the names that do exist are files in the folder that `TGameGrid::LayoutFolder()` returns.

The smallest useful addition is a second sentence after the existing one. The first sentence stays exactly as it is, so a missing name with no near neighbour gives the same text as today. The load still fails and `restore()` still runs. I don't want to load the near match automatically: the designer may have meant something else, and replacing the board with a guessed layout would be worse than an unhelpful message.

For finding the near name I considered a general edit distance with a threshold that grows with the length. That needs a table and a tuned limit, and at two edits it starts offering names that merely look alike. One slip covers the usual typing mistakes: a character missing, a character too many, a wrong character, or two neighbours swapped. It can be decided directly: skip the common start of both names with `std::mismatch`, then compare the two remainders. If the lengths differ, the longer remainder without its first character must equal the shorter one. If they are equal, the remainders must match after one character, or after two swapped ones.

Digits need their own rule. Layouts can be numbered, as the `LevelNumber` branch of `fileToRead` shows, and named series such as "level12" are likely too. If a digit could count as the slip, asking for "999" would offer "99", and "level13" would offer "level12". Those are different levels, not misspellings. So a slip whose differing character is a digit does not count, while a slip in the letters of "levl12" still leads to "level12". The price is that a zero typed for the letter o gets no suggestion, which I accept.

Very short names are the other source of noise. With one or two characters, a single change reaches a large share of all possible short names, and an empty name is one insertion away from any one-letter layout. I therefore require at least three typed characters before the folder is searched. Below that, the message stays as it is today.

One file in the folder must not be offered. `TGameGrid::TestLayoutName` is the layout a test play from the editor writes for the board to read while it runs. It is scratch data, so pointing a designer at it would be misleading. The search skips it, comparing without letter case because layout names are found that way.

Take "bonsu" with "Bonus.txt" on disk. Today the message is `Level "bonsu" does not exist!`. With the change, the lowered names share "bon" and leave "su" and "us". These do not match after one character, but their first two are swapped and nothing follows, so the message becomes `Level "bonsu" does not exist! Did you mean "Bonus"?`. For "level13" beside "level12.txt", the remainders are "3" and "2", the digit rule rejects them, and the message is unchanged.

The search has to turn file names back into layout names, so it needs the same two extensions that `fileToRead`, `readable` and `LayoutExists` currently spell out as literals. Adding further copies would make it easy for the search and the loader to disagree later, so I name the extensions once and use them in all of these places. `readable` also has its own suffix test with a hard-coded 11. A helper that strips an extension can answer that question too. It still requires something in front of the extension, and although it ignores letter case, `fileToRead` only produces lower-case extensions, so the choice of reader is the same.

The suggestion is returned as spelled on disk; only the comparison uses lowered copies. Lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and file names may contain bytes above 127. `plat::listFolder` returns its entries sorted, so when several names are one slip away the first in that order is offered, and the result is repeatable. I ask it for files only, since a folder called "Bonus.txt" is not a layout. The folder is read only on the failure path, so a successful load costs nothing extra.

Callers need no change. The editor's file handling and its test play both go through `LoadEditorLayout` and receive the same `TLayoutLoad`, with `Loaded` false and the text in `Message`. The text can now be longer, so it still has to be checked that the editor has room for it when both names are long.

Tests should pin the full message for each kind of slip and check that the disk spelling is used for both a ".txt" and a ".properties" layout. They should also check that the plain message remains for a distant name, a two-character name, a name differing only in a digit, and a near miss of the test-play layout. In each case the level's number and name must be the old ones again.

@@ -1,5 +1,7 @@
 #include "editor/EditorLoading.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -11,15 +13,32 @@
 
 namespace {
 
+// The two kinds of layout file, in lower case.
+constexpr const char* TextExtension = ".txt";
+constexpr const char* PropertyExtension = ".properties";
+
 std::string layoutFile(const std::string& name, const char* extension) {
     return TGameGrid::LayoutFolder() + name + extension;
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// `file` without its `extension` (found without letter case); empty when it has another.
+std::string nameWithout(const std::string& file, const std::string& extension) {
+    if (file.size() <= extension.size()) return "";
+    const std::size_t length = file.size() - extension.size();
+    return lowered(file.substr(length)) == extension ? file.substr(0, length) : "";
+}
+
 // The file the board's loader will read for this level.
 std::string fileToRead(const TEditorLevel& level) {
-    if (level.LevelNumber != 0) return layoutFile(std::to_string(level.LevelNumber), ".txt");
-    const std::string txt = layoutFile(level.FileName, ".txt");
-    return plat::fileExists(txt) ? txt : layoutFile(level.FileName, ".properties");
+    if (level.LevelNumber != 0) return layoutFile(std::to_string(level.LevelNumber), TextExtension);
+    const std::string txt = layoutFile(level.FileName, TextExtension);
+    return plat::fileExists(txt) ? txt : layoutFile(level.FileName, PropertyExtension);
 }
 
 // Reads the file on a board of its own, so that a layout the game would refuse is
@@ -34,12 +53,48 @@
     auto scratch = std::make_unique<TGameGrid>();
     TFileError error;
     std::vector<std::string> warnings;
-    const bool property = path.size() > 11 && path.compare(path.size() - 11, 11, ".properties") == 0;
+    const bool property = !nameWithout(path, PropertyExtension).empty();
     const bool read = property ? scratch->ReadLevelOnlineVersion(std::move(lines), error, warnings)
                                : scratch->ReadLevelDownloadVersion(std::move(lines), error);
     scratch->Clear();
     if (!read) message = "Error: " + FileErrorText("Level layout", path, error);
     return read;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether one typing slip parts the names: a character missing, too many or wrong, or two
+// neighbours swapped. Another digit is another level, not a slip.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string restA(inA, a.end());
+    const std::string restB(inB, b.end());
+    if (restA.size() != restB.size()) {
+        const std::string& longer = restA.size() > restB.size() ? restA : restB;
+        const std::string& shorter = restA.size() > restB.size() ? restB : restA;
+        return !isDigit(longer[0]) && longer.substr(1) == shorter;
+    }
+    if (restA.empty() || isDigit(restA[0]) || isDigit(restB[0])) return false;
+    if (restA.substr(1) == restB.substr(1)) return true;
+    return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// The first layout whose name is one slip away from `wanted`, as spelled on disk; empty
+// when there is none. Names under three characters are near too many others to guess.
+std::string similarLayout(const std::string& wanted) {
+    if (wanted.size() < 3) return "";
+    const std::string typed = lowered(wanted);
+    const std::string folder = plat::resolvePath(TGameGrid::LayoutFolder());
+    for (const std::string& file : plat::listFolder(folder, true, false)) {
+        std::string name = nameWithout(file, TextExtension);
+        if (name.empty()) name = nameWithout(file, PropertyExtension);
+        // The test play's layout is scratch data, nothing to load by hand.
+        if (lowered(name) == lowered(TGameGrid::TestLayoutName)) continue;
+        if (oneSlipApart(typed, lowered(name))) return name;
+    }
+    return "";
 }
 
 // The layout's time limit (ticks) in whole minutes; the seconds are rounded first, so
@@ -52,7 +107,8 @@
 } // namespace
 
 bool LayoutExists(const std::string& name) {
-    return plat::fileExists(layoutFile(name, ".txt")) || plat::fileExists(layoutFile(name, ".properties"));
+    return plat::fileExists(layoutFile(name, TextExtension)) ||
+           plat::fileExists(layoutFile(name, PropertyExtension));
 }
 
 void FillWithGems(TGameGrid& grid) {
@@ -84,6 +140,8 @@
     };
     if (!LayoutExists(level.FileName)) {
         result.Message = "Level \"" + level.FileName + "\" does not exist!";
+        const std::string similar = similarLayout(level.FileName);
+        if (!similar.empty()) result.Message += " Did you mean \"" + similar + "\"?";
         restore();
         return result;
     }
